The build should reject a key list that would produce a wrong key table. Today the only safeguard is a count of 102 rows. A mistyped code can pass it: one key silently replaces another, or a code past the end turns the compile-time table into start-up code that writes out of bounds. Stop the build when codes are out of range, repeated or out of order, when a key is not exactly one of fixed or bindable, when a name is empty or shared, or when a key types only with or only without Shift. The present table must keep its contents.

The table is only as good as the list behind it, and very little protects that list. The static_assert on kNamedKeys compares the number of rows with 102 and looks at nothing inside them. It catches a key that is added or dropped without the count being updated. The more likely slip is a wrong number in an existing row, and that leaves the count at 102.

The copy loop in BuildTable is where such a slip does its damage. It writes each listed key to t[k.code] in list order, with no test of the code. The comment above the list even says that a code listed twice would keep its last row. That describes the loop correctly, but for a table of keys it is a defect and not a useful rule, because one key disappears and the build still succeeds.

Take the last row, Mouse Button 4 with code 259, and suppose that its code is mistyped as 258. Under the present lines the loop first writes Mouse Middle Button into row 258 and then overwrites it with Mouse Button 4. Row 259 keeps its default, which is KEYINFO_FIXED, two empty strings and no characters. The count is still 102, so the build passes with the middle button gone and button 4 on the wrong code.

Now suppose that the same code is mistyped as 260. That index is one past the end of an array of kKeyCodeCount elements, so BuildTable cannot be evaluated as a constant expression. KeyInfoTable is declared const and not constexpr, so the language allows its initializer to run at start-up instead. The bad write then happens at run time with undefined behaviour, although the comment on KeyInfoTable promises constant initialization.

So there are two causes. The list has rules that nothing enforces, and the definition of the table does not insist on compile-time evaluation. I want to fix both, because a check on the codes alone would still leave the promise about start-up resting on a comment.

For the codes, a single pass is enough. CodesAscendInRange starts with previous at -1 and rejects a code that is not above previous or that reaches kKeyCodeCount. The starting value rules out negative codes, the upper test rules out 260, and strict ascent rules out duplicates without comparing every pair. The list is already meant to be in code order, so this only turns an existing convention into a requirement.

With the new lines, both mistyped rows stop the build. For 258, previous is already 258 from the middle button, so the comparison k.code <= previous holds and the function returns false. For 260, the comparison with kKeyCodeCount holds and the result is the same. With the correct 259 neither comparison holds, so the last row passes.

The other fields can go wrong in the same quiet way. KEYINFO_FIXED means that the binding menu cannot bind a key and KEYINFO_BINDABLE means that it may, so a row with both flags or with neither contradicts itself. FlagsAreExclusive accepts only F or B. CharactersArePaired requires plain and shifted to be both zero or both nonzero, because a key that types only in one Shift state is almost certainly a row with a forgotten character.

Names need more care. varName is the settings variable that holds the key's binding, so two keys with the same varName would share one binding. A repeated textKey would show two keys under the same display name, and an empty string is what an unlisted code has. NamesAreUnique therefore rejects empty names and compares each row with the rows before it, for both fields.

That comparison is quadratic, and compilers limit how much work one constant evaluation may do. With 102 rows there are 5151 pairs, and many names share a prefix such as "Keyboard ". I use a small SameText function that stops at the first difference, instead of std::string_view, which may measure both strings in full for each comparison. The cost should stay well within the usual limits, and it exists only during compilation.

To force compile-time evaluation I could make KeyInfoTable itself constexpr. However, the header declares it as extern const, and some compilers have given constexpr variables internal linkage even where extern is written. C++20's constinit would express the intent directly, but the file otherwise needs only C++17. I prefer a constexpr kCheckedTable inside the unnamed namespace, with KeyInfoTable copied from it. A BuildTable that cannot run at compile time is then an error, and the exported declaration keeps its type and linkage.

I also considered testing the code inside the copy loop and skipping bad rows. That would avoid the out-of-bounds write, but it would still drop a key without telling anyone. Since the whole list is known during compilation, a failed static_assert is the better answer: it names the broken rule, and no faulty table ever reaches a running program.

Nothing should change at run time. The loop and the default rows stay as they are, so every code gets the same row as before. That matters because the input code in foundation and world reads rows through Key_GetInfo, and a test for cheat bindings searches the codes in order for a matching plain character. The comments that describe the old duplicate behaviour and the direct use of BuildTable have to change, because they would no longer be true.

The assertions are themselves the test for the present list: if it breaks a rule, this source does not compile. A runtime test cannot exercise a rejected list, so I would try the two mistyped codes by hand and confirm that each stops the build with the right message. Existing tests should pass as they stand. One limit remains: a wrong code that is unused and still in ascending order satisfies these rules, so a test that pins a few codes to their names would still be worthwhile.

@@ -3,7 +3,9 @@
  * rows by code. BuildTable first fills every row with a fixed, nameless default and then copies
  * each listed key into the row its code indexes, so unlisted codes such as 70 or 84 stay fixed
  * with empty names and no characters. Key_GetInfo only checks the range, and the rows never change
- * after initialization.
+ * after initialization. The list is checked at compile time as well: a code that is out of range or
+ * out of order, a key that is not exactly one of fixed or bindable, an empty or repeated name, or a
+ * key that types a character in only one Shift state stops the build.
  */
 #include "foundation/keys.h"
 
@@ -14,20 +16,20 @@
 // One listed key. Its code is the row index in the finished table and must lie in 0..259; the
 // other fields are copied into that row unchanged.
 struct NamedKey {
-  int code;
-  uint32_t flags;
-  const char* varName;
-  const char* textKey;
-  uint8_t plain;
-  uint8_t shifted;
+  int code;             // above the code of the row listed before it
+  uint32_t flags;       // either F or B, never both
+  const char* varName;  // not empty, and not used by another key
+  const char* textKey;  // not empty, and not used by another key
+  uint8_t plain;        // 0 only if shifted is 0 too
+  uint8_t shifted;      // 0 only if plain is 0 too
 };
 
 // Short aliases keep each row of the list on one line.
 constexpr uint32_t F = KEYINFO_FIXED;
 constexpr uint32_t B = KEYINFO_BINDABLE;
 
-// Rows are in code order. A code listed twice would keep its last row, because BuildTable copies
-// in list order. Keys marked F stay out of the key-binding menu. Numpad keys type the same
+// Rows are in ascending code order and no code is listed twice; the checks after the list stop the
+// build otherwise. Keys marked F stay out of the key-binding menu. Numpad keys type the same
 // character with and without Shift, and keys with 0, 0 type nothing.
 constexpr NamedKey kNamedKeys[] = {
     {1, F, "Keyboard Escape", "kbd\\escape", 0, 0},
@@ -133,26 +135,88 @@
     {258, B, "Mouse Middle Button", "kbd\\middlebutton", 0, 0},
     {259, B, "Mouse Button 4", "kbd\\button4", 0, 0},
 };
+constexpr int kNamedKeyCount = int(sizeof kNamedKeys / sizeof kNamedKeys[0]);
+
+// True if every code has a row in the table and lies above the code listed before it. Ascending
+// codes also rule out a code listed twice, where the later key would replace the earlier one.
+constexpr bool CodesAscendInRange() {
+  int previous = -1;
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.code <= previous || k.code >= kKeyCodeCount) return false;
+    previous = k.code;
+  }
+  return true;
+}
+
+// True if every key is either fixed or bindable, and not both or neither.
+constexpr bool FlagsAreExclusive() {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.flags != F && k.flags != B) return false;
+  }
+  return true;
+}
+
+// Compares two texts and stops at the first difference, which keeps NamesAreUnique cheap enough
+// for the compiler's limit on constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// True if every key has both names and shares neither with another key. Two keys with the same
+// varName would keep their bindings in one settings variable.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kNamedKeyCount; i++) {
+    const NamedKey& k = kNamedKeys[i];
+    if (k.varName[0] == 0 || k.textKey[0] == 0) return false;
+    for (int j = 0; j < i; j++) {
+      if (SameText(k.varName, kNamedKeys[j].varName)) return false;
+      if (SameText(k.textKey, kNamedKeys[j].textKey)) return false;
+    }
+  }
+  return true;
+}
+
+// True if every key types a character both with and without Shift, or types nothing at all.
+constexpr bool CharactersArePaired() {
+  for (const NamedKey& k : kNamedKeys) {
+    if ((k.plain == 0) != (k.shifted == 0)) return false;
+  }
+  return true;
+}
+
 // Guards the row count: adding or dropping a key without updating this count stops the build.
-static_assert(sizeof kNamedKeys / sizeof kNamedKeys[0] == 102);
-
-// Used once to initialize KeyInfoTable; being constexpr, it lets the whole table exist before any
-// start-up code runs.
+static_assert(kNamedKeyCount == 102, "key added or dropped without updating the count");
+// Guard the rows themselves, which a correct count says nothing about.
+static_assert(CodesAscendInRange(), "key code out of range, repeated or out of order");
+static_assert(FlagsAreExclusive(), "key must be either fixed or bindable");
+static_assert(NamesAreUnique(), "key name empty or used by two keys");
+static_assert(CharactersArePaired(), "key types a character in only one Shift state");
+
+// Used once to initialize kCheckedTable, after the checks above have accepted the list.
 constexpr std::array<KeyInfo, kKeyCodeCount> BuildTable() {
   std::array<KeyInfo, kKeyCodeCount> t{};
   // Defaults hold empty strings rather than null, so reading varName or textKey for an unlisted
   // code gives an empty text. The fixed flag keeps such codes out of the binding menu.
   for (auto& row : t) row = KeyInfo{KEYINFO_FIXED, "", "", 0, 0};
-  // Overwrites the default of each listed code; for example, code 2 gets the bindable row that
-  // types '1', or '!' with Shift.
+  // Overwrites the default of each listed code. CodesAscendInRange ensures that the index is valid
+  // and that no key replaces another. For example, code 2 gets the bindable row that types '1', or
+  // '!' with Shift.
   for (const NamedKey& k : kNamedKeys) t[k.code] = KeyInfo{k.flags, k.varName, k.textKey, k.plain, k.shifted};
   return t;
 }
 
+// The finished table. Because it is constexpr, a BuildTable that cannot run at compile time is an
+// error here; a table that is only const would silently be built by start-up code instead.
+constexpr std::array<KeyInfo, kKeyCodeCount> kCheckedTable = BuildTable();
+
 }  // namespace
 
-// Constant-initialized: ready before any start-up code runs.
-extern const std::array<KeyInfo, kKeyCodeCount> KeyInfoTable = BuildTable();
+// Constant-initialized from kCheckedTable: ready before any start-up code runs.
+extern const std::array<KeyInfo, kKeyCodeCount> KeyInfoTable = kCheckedTable;
 
 // Returns a pointer into the constant table that stays valid for the whole run. Codes -1 and 260
 // give null, while an unlisted code inside the range, such as 70, gives its default row.
